The replace question always draws the same 520 by 170 box with a 70 pixel high prompt, whatever it has to say and wherever it lies. A file deep in the folders has a long path, so the end of the prompt, which is the actual question, can be squeezed or cut off. Over a component narrower than 520 pixels, both sides of the box fall outside it. Let the box grow with a long prompt and narrow with the component, while keeping the buttons within its height as far as possible. An ordinary prompt over a large window must look as it does today.

`Box()` returns a rectangle of 520 by 170 centred in the component, and `resized()` places the prompt and the two buttons at fixed offsets from it. The prompt gets the box's width less 40 and a height of 70. Neither number depends on the text, although the text carries a file name and the full path of its folder, which can be of any length.

The Label draws at 16 point bold. Inside a width of 480 its default border leaves 470 pixels for text, and inside a height of 70 it leaves 68, which is four rows. That is ample for a typical path. For a longer one, the Label narrows the letters, shrinks the type and finally cuts the text. The cut falls at the end, where "REPLACE it?" stands, so the user could face a REPLACE button under a prompt that no longer asks anything.

The second weakness is the width. `withSizeKeepingCentre` does not clip, so over a component 400 pixels wide the box starts at x = -60. The prompt then runs from -40 to 440, and 40 pixels of it are lost on each side. The height has the same trouble: over a component 100 pixels high, the box starts at -35 and the buttons end at 105, below the visible area.

I could shorten the path in the middle instead, but the prompt's text is a public Label, and its exact wording may be relied on elsewhere. A shortened folder also tells the user less about which file is at stake, and that is the purpose of naming it. So I leave the text alone and make the box fit it.

To know the height, I need the width of the text on a single line. A `juce::GlyphArrangement` gives that with the Label's own font and text. Dividing it by the usable line width and rounding up gives the rows that perfectly filled lines would take. Real lines break at spaces and are never filled evenly, so I add one row. The result is multiplied by the font height, and the Label's top and bottom border is added, because the Label subtracts that border before it counts its rows.

That height only matters when it exceeds 70, which remains the least the prompt is given while there is room. Take a text 900 pixels wide over 1024 by 768. Two filled rows plus the spare one make three, or 50 pixels with the border, so the prompt stays at 70 and the box stays at 252, 299 with its 170 pixels of height. The buttons still land 104 below the top of the box, because 16, 70 and 18 add up to that.

Now take a text 3000 pixels wide over the same window. Today the four rows offer 1880 pixels, too few even when the letters are narrowed. With the new rule the text needs seven rows plus one, which is 128 pixels and 130 with the border. The box becomes 230 high and starts at y = 269. The prompt runs from 285 to 415 and the buttons sit at 433, so everything stays centred and nothing overlaps.

For the width, I limit the box to the component's own width, with 520 as the most. The least is 300, since the two buttons and the space between them take 260 and need 20 on either side. Over 400 by 300 the box now starts at 0, and the prompt is 360 wide from x = 20. Its lines are 350 wide, so the 900 pixel text needs four rows, which is 66 pixels and still within 70. A component narrower than 300 would still clip the box, but no layout with these two buttons side by side and those margins avoids that.

The height needs a rule for when the prompt asks for more than the component has. The buttons matter most, because they are how a mouse user answers, so the prompt gives way first. Everything around it takes 100 pixels, so the prompt may use the component's height less 100, but never less than 18, which is one row with its border. Over a component 140 high, the prompt gets 40, the box starts at 0 and the buttons end at 110. In that situation the Label falls back to its usual shrinking and cutting, and below 118 the box itself is still clipped. On a full-size window there is room for about forty rows, so a real path should hardly ever reach the limit.

`resized()` and `paint()` must agree on the rectangle, so both keep asking `Box()`. Since it now measures text, `paint()` should ask once and reuse the answer. The order in the constructor also starts to matter: the prompt's text and font have to be set before `setBounds`, which triggers `resized()`. They already are, and a comment there should keep it that way. The paddings and button sizes get names, because `Box()` and `resized()` now derive positions from the same values and would drift apart as bare numbers.

A test should pin the ordinary layout first: over 1024 by 768 with a short path, `replaceButton` starts at 382, 403 and the prompt is 70 high. Then a very long folder name should give a prompt higher than 70, with both buttons below it. A third case over 400 by 300 should check that the prompt and both buttons lie within the component. Text widths depend on the fonts of the machine, so these checks should compare positions rather than expect an exact height for the long path. The existing tests answer the question through `keyPressed` with Return and Escape, and that path does not depend on the layout.

@@ -2,13 +2,52 @@
  * Lays a modal question over a component and hands the yes or no to a callback. The buttons'
  * change messages meet in changeListenerCallback, and Return and Escape run the same buttons'
  * Action instead of answering by themselves. A yes must also pass the check in presses, a no goes
- * straight to Answer, which ends the modal state before it calls back.
+ * straight to Answer, which ends the modal state before it calls back. Box fits the box to the
+ * prompt's text and to the component, for resized and paint alike.
  */
 #include "app/ReplaceQuestion.h"
 
 #include "base/WindowButtons.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// Across: the widest box, and the narrowest that holds the pair of buttons.
+constexpr int sideMargin = 20;
+constexpr int buttonWidth = 100;
+constexpr int buttonGap = 60;
+constexpr int pairWidth = 2 * buttonWidth + buttonGap;
+constexpr int widestBox = 520;
+constexpr int narrowestBox = pairWidth + 2 * sideMargin;
+
+// Down: a margin, the prompt, a gap, the buttons, a margin.
+constexpr int topMargin = 16;
+constexpr int promptGap = 18;
+constexpr int buttonHeight = 36;
+constexpr int bottomMargin = 30;
+constexpr int aroundPrompt = topMargin + promptGap + buttonHeight + bottomMargin;
+
+// The prompt's height when its text is short, and the least it gives way to:
+// one row of its type with the label's border.
+constexpr int usualPrompt = 70;
+constexpr int lowestPrompt = 18;
+
+// The height that shows the label's whole text in its own type at this width.
+int HeightForText(const juce::Label& label, int width)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, label.getText(), 0.0f, 0.0f);
+    const float textWidth = line.getBoundingBox(0, line.getNumGlyphs(), true).getWidth();
+    const auto lineWidth = static_cast<float>(width - border.getLeftAndRight());
+    // Lines break at spaces and are never filled evenly: one row is to spare.
+    const float rows = std::ceil(textWidth / lineWidth) + 1.0f;
+    return static_cast<int>(std::ceil(rows * font.getHeight())) + border.getTopAndBottom();
+}
+} // namespace
 
 ReplaceQuestion::ReplaceQuestion(juce::Component& over, const juce::File& file,
                                  std::function<void(bool)> whenAnswered)
@@ -29,6 +68,7 @@
     }
     replaceButton.addMouseListener(&presses, false);
     setWantsKeyboardFocus(true);
+    // Lays the box out by the prompt, whose text and font must be set by now.
     setBounds(over.getLocalBounds());
     over.addAndMakeVisible(this);
     // The press that saved raised the question: what follows it at once is
@@ -45,28 +85,35 @@
 
 juce::Rectangle<int> ReplaceQuestion::Box() const
 {
-    // Centred whatever the size: over 1024 by 768 the box starts at 252, 299.
-    return getLocalBounds().withSizeKeepingCentre(520, 170);
+    const int width = juce::jlimit(narrowestBox, widestBox, getWidth());
+    const int wanted = juce::jmax(usualPrompt, HeightForText(prompt, width - 2 * sideMargin));
+    // Where the component is too low for both, the prompt gives way to the buttons.
+    const int room = juce::jmax(lowestPrompt, getHeight() - aroundPrompt);
+    // Centred whatever the size: over 1024 by 768 the box of a short prompt is 520 by 170 and
+    // starts at 252, 299.
+    return getLocalBounds().withSizeKeepingCentre(width, aroundPrompt + juce::jmin(wanted, room));
 }
 
 void ReplaceQuestion::resized()
 {
     const auto box = Box();
-    prompt.setBounds(box.getX() + 20, box.getY() + 16, box.getWidth() - 40, 70);
-    // Two buttons of 100 with 60 between them make 260, so starting 130 left of the centre centres
-    // the pair.
-    const int x = box.getCentreX() - 130;
-    replaceButton.setPosition(x, box.getY() + 104, 100, 36);
-    cancelButton.setPosition(x + 160, box.getY() + 104, 100, 36);
+    prompt.setBounds(box.getX() + sideMargin, box.getY() + topMargin, box.getWidth() - 2 * sideMargin,
+                     box.getHeight() - aroundPrompt);
+    // The pair is centred at the foot of the box, below the prompt however high that is.
+    const int x = box.getCentreX() - pairWidth / 2;
+    const int y = box.getBottom() - bottomMargin - buttonHeight;
+    replaceButton.setPosition(x, y, buttonWidth, buttonHeight);
+    cancelButton.setPosition(x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
 }
 
 void ReplaceQuestion::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xcc221e1f));
     g.setColour(juce::Colour(0xff191919));
-    g.fillRect(Box());
+    const auto box = Box();
+    g.fillRect(box);
     g.setColour(juce::Colour(0xff5a6163));
-    g.drawRect(Box(), 2);
+    g.drawRect(box, 2);
 }
 
 bool ReplaceQuestion::keyPressed(const juce::KeyPress& key)
